A click in SkinList can choose a row the user never clicked. Clicking the blank area below the last row raises ITEM_CHOSEN for that last row, and a row beyond index 65535 cannot be chosen by mouse at all. A release is also accepted after the list has lost the mouse capture, or after a deletion or an insertion above the end has moved rows under the pointer.

A click should choose the row under the pointer, and only when its press still holds. Clicking blank space should still focus the list, but leave its current item alone.

The click logic sits in OnInnerMessage. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set pressed_ to true without looking at where the pointer is. WM_LBUTTONUP then asks the list box for LB_ITEMFROMPOINT, takes LOWORD of the answer as the row and, if HIWORD is zero and Valid(row) holds, sets the selection and raises SKIN_EVENT_ITEM_CHOSEN. So two things decide what counts as a click: the flag pressed_ and that one hit test. Both are looser than they should be.

The hit test is the more visible problem. LB_ITEMFROMPOINT answers with the nearest item, not the item that contains the point, and its high word only says whether the point lies outside the client area. The blank space under the last row is inside the client area, so the high word is zero there and the low word is the last row. The existing comment describes the high word correctly, but the code treats that answer as if it meant "on a row".

Take a list with two rows of height 30 in an inner window 200 pixels high, not scrolled. A click at y = 150 is 90 pixels below the end of row 1, whose span is 30 to 60. Today LB_ITEMFROMPOINT gives low word 1 and high word 0, Valid(1) is true, and the program receives ITEM_CHOSEN with row 1. With the containment test I have in mind, row 0 ends at 30, row 1 ends at 60, no further row exists, and the answer is -1, so no event is raised.

The same message has a second limit. The row has to fit in 16 bits, so no answer can exceed 65535. A click on row 70000 comes back as 4464 if the index is simply cut to its low word, and that is a valid row, so the program would act on the wrong entry without any sign of trouble. Lists that long are probably rare here, but a replacement hit test should not inherit the limit.

I could keep LB_ITEMFROMPOINT and confirm its answer with LB_GETITEMRECT. That would fix the blank area, but it would still lose rows past the 16-bit range. Instead I walk from LB_GETTOPINDEX downwards, ask for each row's rectangle, and stop at the first one whose bottom lies below the point. Only rows at or above the pointer are visited, so the cost is bounded by what fits on screen and not by the length of the list.

Summing the heights in rows_ would be another way, but LB_GETITEMRECT already gives the rectangles in the list box's own client coordinates, which are the coordinates in the mouse message. It also respects whatever scroll position the list box has. The helper needs only the window and the LPARAM, so it can be a free function, RowAtPoint, beside the layout constants. It reads the point with GET_X_LPARAM and GET_Y_LPARAM, because coordinates are signed while the mouse is captured and the pointer is left of or above the window.

Fixing only the release is not enough. If a press in blank space still reaches the list box, the list box probably moves its own selection to the nearest row, and the current item then changes without any event to announce it. So the press has to use the same test. On a row, it goes on to the list box as today. Off every row, I keep it from the list box and answer it myself.

Keeping that press back has one cost: the list box normally takes the keyboard focus when it is pressed, and the program relies on focus because the list raises FOCUS_LOST when it loses it. I therefore call SetFocus on the inner window in that branch. The visible result of clicking blank space is then that the list has the focus and its current item is unchanged. A drag that begins in blank space and ends on a row chooses nothing, since pressed_ is false for it.

The other half of the problem is pressed_ itself. It is cleared only when a button release arrives. If another window takes the capture while the button is down, the release goes elsewhere and the flag stays true. A later release that reaches the list without its own press, for instance when a window above it closes on button-down, is then accepted as a click. Clearing the flag on WM_CAPTURECHANGED closes this, and the message still goes on to the list box.

That handler has a trap. On a normal release the list box probably gives up the capture inside DefSubclassProc, which sends WM_CAPTURECHANGED before the call returns. If the code kept reading pressed_ after that call, every ordinary click would be lost. So WM_LBUTTONUP must copy the flag into a local and clear it before it forwards the message. I also ignore a capture change whose new owner is the inner window itself, since the press still belongs to it.

Rows can also move while the button is held. Suppose the user presses on row 3 and the program calls DeleteItems(0) before the release. The pointer is now over what used to be row 4, at least when the rows have equal heights and the list is not scrolled, yet today the release raises ITEM_CHOSEN with index 3, which now names that other entry. Opening the wrong entry is worse than asking the user to click again, so a deletion that takes effect drops the press.

For InsertItems I want to be narrower. Rows added at the end leave every existing row at its index, and a program may well append while the user is clicking. So the press is dropped only when at, after it has been clamped, is less than the current size. An append through -1 or through a position past the end therefore keeps the click. Remembering the pressed row and adjusting it would be finer, but pressed_ is only a bool, and dropping the click is easy to predict.

Several things stay as they are. A press on one row and a release on another still chooses the row under the release. Each release that follows a press on a row still raises its own event, so a double click still raises two. A press on a row that is released over blank space raises nothing, just as a release outside the client area does now, although the list box may have moved its highlight during the drag.

Tests should send button messages to the inner window of a two-row list. A click at y = 45 must raise row 1, while a click at y = 150 must raise nothing and leave SKIN_PROP_CURRENT unchanged with the focus on the list. A press followed by ReleaseCapture and a release must raise nothing, and so must a press followed by DeleteItems(0) or an insertion at 0. A press followed by an append must still raise its row, and an ordinary click must survive the capture change that comes with its own release.

@@ -3,7 +3,9 @@
  * frame around it. rows_ holds every row's data and must stay index-aligned with the list box's
  * items: each insert or delete changes both, and the items carry only a zero as their data. The
  * host answers the list box's measure and draw requests from rows_. The inner window's mouse, key
- * and focus messages become ITEM_CHOSEN and FOCUS_LOST.
+ * and focus messages become ITEM_CHOSEN and FOCUS_LOST. A click chooses a row only when the button
+ * goes down on a row and comes up on a row; pressed_ holds between the two, and is dropped when the
+ * list loses the mouse capture or when existing rows move under the pointer.
  */
 #include "toolkit/win32/skin_list.h"
 
@@ -20,6 +22,29 @@
 constexpr int kTitleLeft = 22;  // the icon takes the space before it
 constexpr int kIconLeft = 4;
 constexpr int kIconSize = 16;
+
+// The row of the list box that contains the point of a mouse message, or -1 when the point lies
+// outside the client area or in the blank space below the last row. LB_ITEMFROMPOINT does not fit
+// here: it answers with the nearest row for a point in the blank space, and it returns the row in
+// 16 bits only.
+int RowAtPoint(HWND list, LPARAM lp) {
+  // The coordinates are signed: with the mouse captured, the point can be left of or above the
+  // window.
+  POINT point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  RECT client;
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, point)) return -1;
+  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  // Rows differ in height, so the walk goes down from the first visible row. It ends at the
+  // pointer, however many rows the list has.
+  for (int row = top; row < count; ++row) {
+    RECT r;
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+    if (point.y < r.bottom) return point.y >= r.top ? row : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 void SkinList::OnCreated() {
@@ -54,6 +79,8 @@
 }
 
 void SkinList::DeleteItems(int index) {
+  // A deletion can put another row under the pointer, so a click that has begun no longer counts.
+  if (index == -1 || Valid(index)) pressed_ = false;
   if (index == -1) {
     rows_.clear();
     SendMessageW(inner, LB_RESETCONTENT, 0, 0);
@@ -67,6 +94,9 @@
   if (count <= 0) return;
   // Any position outside 0..size, -1 included, appends.
   if (at < 0 || at > static_cast<int>(rows_.size())) at = static_cast<int>(rows_.size());
+  // Rows inserted before existing ones move those, so a click that has begun no longer counts.
+  // Appended rows move nothing and leave the click alone.
+  if (at < static_cast<int>(rows_.size())) pressed_ = false;
   Row row;
   row.height = std::max(1, std::min(rowHeight, 255));  // a list box row is at most 255 high
   row.colour = colour;
@@ -213,17 +243,23 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      pressed_ = true;
-      return false;
+      pressed_ = Valid(RowAtPoint(inner, lp));
+      if (pressed_) return false;
+      // The press is on no row. The list box does not get it, because it could make the nearest row
+      // current; taking the focus is the one part of its handling that is still wanted.
+      SetFocus(inner);
+      *result = 0;
+      return true;
     case WM_LBUTTONUP: {
+      // The list box releases the mouse capture while it handles this message, and the
+      // WM_CAPTURECHANGED that follows clears pressed_. So the flag is read before the call.
+      bool pressed = pressed_;
+      pressed_ = false;
       *result = DefSubclassProc(inner, msg, wp, lp);
-      if (!pressed_) return true;
-      pressed_ = false;
-      LRESULT hit = SendMessageW(inner, LB_ITEMFROMPOINT, 0, lp);
-      int row = LOWORD(hit);
-      // LB_ITEMFROMPOINT returns the row in the low word and a nonzero high word when the point
-      // lies outside the client area.
-      if (HIWORD(hit) == 0 && Valid(row)) {
+      if (!pressed) return true;
+      // A release outside the client area or below the last row chooses nothing.
+      int row = RowAtPoint(inner, lp);
+      if (Valid(row)) {
         SendMessageW(inner, LB_SETCURSEL, row, 0);
         Raise(SKIN_EVENT_ITEM_CHOSEN, row);
       }
@@ -238,6 +274,12 @@
         return true;
       }
       return false;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or the capture was cancelled: the release that belongs to
+      // this press may never arrive, and a later one must not pass for it. lp is the window that
+      // gains the capture; the press stays when that is the list box itself.
+      if (reinterpret_cast<HWND>(lp) != inner) pressed_ = false;
+      return false;
     case WM_KILLFOCUS:
       *result = DefSubclassProc(inner, msg, wp, lp);
       Raise(SKIN_EVENT_FOCUS_LOST);
